When a state of a newer format is refused, the refusal text can misstate what the state says. A "savedBy" of "2.1.0-rc3" is reported as 2.1.03, because digits from the suffix are run into the version number, and a "savedBy" holding a byte block yields a meaningless number. A format version of 1.0000001 is reported as 1, so the sentence contradicts itself, and 20250101 becomes 2.02501e+07.

The text should give the writer's actual version number, or leave it out when there is none, and should state format versions below 1e15 exactly. Which states are refused must not change.

The decision in `refusal` is sound: a void version, or one at or below `currentVersion`, gives an empty string, and anything else is refused. The trouble lies in the sentence built afterwards. It repeats two values from the state, "version" and "savedBy", and the way each becomes text can alter it. The sentence is the only explanation the function gives for a refusal, so a wrong number in it sends the reader looking for a program or a format that does not exist.

The writer's version goes through `retainCharacters("0123456789.")`, which removes the other characters and closes the gaps. For "2.1.0" that is harmless. For "2.1.0-rc3" it drops "-rc" and joins the rest into "2.1.03", and "2.1.0 (build 417)" becomes "2.1.0417". Both look like genuine version numbers. A "savedBy" made only of points also survives as a writer. If the property is a byte block, `toString` gives an encoding of the bytes, and the digits filtered out of that encoding have nothing to do with any version.

The format version goes through `generalPointText`, which writes a number as "%g" does, with six significant digits. A stated version of 1.0000001 is greater than `currentVersion`, which is 1, so the state is refused, yet the text says it is of format version 1 and that this program reads format version 1 only. A date-like version such as 20250101 comes out as 2.02501e+07, which is both harder to read and a different number. The cut to 20 characters does not help, since the precision is already gone by then.

For the writer I take the first run of digits and points that begins with a digit, and stop where that run stops. "2.1.0-rc3" then gives "2.1.0", and a prefix as in "v2.1.0" is still skipped as it is today. I considered repeating the whole string, suffix included, but the present filter deliberately lets only digits and points into the message, and I want to keep that property. The limit of 20 characters stays, and a trailing point is trimmed after the cut, so a run that ends in punctuation or is cut just after a point reads cleanly. A byte block, or a text without any digit, gives an empty writer, and the existing `isNotEmpty` check then omits the clause.

For the format version I keep `generalPointText` as the first choice and ask `readNumber` whether its text reads back as the same double. If it does, the text stays as it is, so 99 is still "99" and 2.5 is still "2.5". If not, I try `fixedPointText` with a growing number of decimals and take the first text that reads back exactly. Thus 20250101 succeeds with no decimals, and 1.0000001 succeeds with seven. Always writing many decimals would be simpler, but it would spoil the ordinary cases. All three functions follow the C notation whatever the locale, so the sentence remains independent of it.

The search needs bounds. The values that reach it are above 1, and 17 significant digits identify any double, so 16 decimals are enough. From 1e15 upwards I leave the short form, because a fixed-point text of a huge number can run to hundreds of digits. Writing that condition as a negated less-than also sends NaN to the short form. NaN is refused today, because it does not compare as less than or equal to `currentVersion`, and it keeps its present text.

The comparison that decides on refusal is untouched, so the processor and the state popover, which both test whether the result is empty, accept and refuse the same states. The signature stays too, and so does the rest of the sentence.

A test should pin down the text for "savedBy" values of "2.1.0", "2.1.0-rc3", a text without digits and a byte block, the last two with no writer clause. For the version it should cover 99, 1.0000001 and 20250101, and check that a version of 1 still gives an empty result. Running the fractional case under a comma locale is also worthwhile, since the longer text now comes from `fixedPointText`.

@@ -28,6 +28,15 @@
 };
 
 constexpr int maxProperties = 16;
+
+// The longest program version that a refusal repeats from a state.
+constexpr int maxWriterLength = 20;
+
+// Format versions from here on are written in the short form, with an exponent.
+constexpr double maxPlainVersion = 1.0e15;
+
+// Enough decimals to tell any double above 1 from its neighbours.
+constexpr int maxVersionDecimals = 16;
 
 bool isUtf8(const unsigned char* text, size_t length)
 {
@@ -133,6 +142,39 @@
     }
 }
 
+// A format version above currentVersion as a text: the short form where it reads
+// back as the same number, else as many decimals as that takes. The short form
+// alone has six digits and would write 1.0000001 as the 1 that this system reads.
+juce::String formatText(double stated)
+{
+    const auto brief = generalPointText(stated);
+    if (readNumber(brief) == stated || !(stated < maxPlainVersion)) // the latter for NaN too
+        return brief;
+    for (int decimals = 0; decimals < maxVersionDecimals; ++decimals)
+    {
+        const auto full = fixedPointText(stated, decimals);
+        if (readNumber(full) == stated)
+            return full;
+    }
+    return fixedPointText(stated, maxVersionDecimals);
+}
+
+// The program version in a "savedBy": its first run of digits and points that
+// starts with a digit. Digits after that run belong to a suffix, not to the number
+// ("2.1.0-rc3" is 2.1.0, not 2.1.03). Empty when there is none, and for a byte
+// block, whose text is only an encoding of its bytes.
+juce::String writerText(const juce::var& stated)
+{
+    if (stated.isBinaryData())
+        return {};
+    const auto text = stated.toString();
+    const int start = text.indexOfAnyOf("0123456789");
+    if (start < 0)
+        return {};
+    const auto number = text.substring(start).initialSectionContainingOnly("0123456789.");
+    return number.substring(0, maxWriterLength).trimCharactersAtEnd(".");
+}
+
 } // namespace
 
 bool isWellFormed(const void* data, size_t size)
@@ -170,8 +212,8 @@
     const auto& stated = tree.getProperty(version);
     if (stated.isVoid() || static_cast<double>(stated) <= currentVersion)
         return {};
-    auto writer = tree.getProperty(savedBy).toString().retainCharacters("0123456789.").substring(0, 20);
-    return "the saved state is of format version " + generalPointText(static_cast<double>(stated)).substring(0, 20)
+    const auto writer = writerText(tree.getProperty(savedBy));
+    return "the saved state is of format version " + formatText(static_cast<double>(stated))
            + (writer.isNotEmpty() ? ", written by kestrum " + writer : juce::String())
            + "; this kestrum (" JucePlugin_VersionString ") reads format version " + juce::String(currentVersion)
            + " only";
